When the login web service answers a login or logout with a SOAP 1.1 fault, the user does not see why. A fault sent with an HTTP status other than 200 shows the general "İşlem gerçekleştirilemedi. URL:" message. A fault sent with status 200 shows the refusal message with nothing after "Web Servis Hata".

In both cases we want the usual login or logout refusal message, followed by the first line of the fault's text, so that support can tell a broken service from a wrong address. Error replies without a fault text, and direct callers of PostXmlRequest, should get what they get today.

WebServiceLogin and WebServiceLogout both hand the return value of PostXmlRequest straight to readServiceResult. So a reply has to pass two gates before its content can reach the user: the HTTP status check at the end of PostXmlRequest, and the search for the LoginResult or LogOutResult element. A SOAP fault fails at one of these gates, and at both of them its text is lost.

The first gate is the more important one. PostXmlRequest compares the status with 200 and calls ShowErrorAbort for anything else, before it converts the reply to a QString. The comment there says so itself: a fault sent with status 500 ends without its body being read. SOAP 1.1 over HTTP prescribes status 500 for faults, so this is the normal path for a service that breaks internally. The user then sees a message that names only the URL, which reads like a wrong address.

The second gate matters for services or proxies that send the fault with status 200. In that case the transfer passes, but there is no LoginResult element, and the comment in WebServiceLogin states that this is refused with an empty description. The box then ends right after "Web Servis Hata : ", which tells nobody anything.

Take a login reply with status 500 whose body holds a Fault element with the faultstring "Server was unable to process request.". Under the present lines the box says "İşlem gerçekleştirilemedi. URL:" followed by the service address. Under the new lines it says "Sisteme Giriş Yapılamadı.", and on the next line "Web Servis Hata : Server was unable to process request.". If the same body arrives with status 200, the present text after "Web Servis Hata : " is empty, and the new text is the same as in the status 500 case.

The simplest idea is to append the fault text inside PostXmlRequest. I decide against it because that function is public and promises a fixed message for a status other than 200. It would also leave login with two differently worded refusals, depending on which status the server happened to choose. I prefer to keep the contract of PostXmlRequest and let the two service calls decide what an error status means to them.

For that, the transfer itself moves into a file-local postXml, which returns the body and reports the status through a reference parameter. PostXmlRequest becomes a thin wrapper that calls it, aborts on a status other than 200 and otherwise returns the body. A direct caller such as the existing test that posts a small document and expects "<ok/>" gets the same answer as before. The libcurl options and the exception for a failed transfer stay inside the moved function, so a connection failure is still thrown from the same place. The comment on TCurlGlobal names PostXmlRequest as the home of the static object, so it has to name postXml now.

The two service calls go through a new callService. It reads the result element only when the status is 200, so an error status can never turn into a successful login, even if its body happens to contain a LoginResult. When no result was found, it fills description from the fault. When the status is not 200 and no fault text came out, it aborts with the same general message as PostXmlRequest. Both places use abortForStatus, so the wording of that message exists once.

The fault is read by a separate function, faultText, and not by another branch in readServiceResult. The result element has its own rules for JSON text and child members, and a fault shares none of them. faultText looks for an element whose local name is Fault, and after it for faultstring, so the prefix the server picks does not matter. It deliberately knows only the SOAP 1.1 form, because the request is posted as text/xml and the default templates probably all use the 1.1 envelope. A 1.2 fault has no faultstring, gives an empty text and therefore behaves as it does now.

Some services put a whole stack trace into faultstring. For an input such as "Server was unable to process request.", a line break and "   at Login()", only the first line should reach a message box. The text is therefore trimmed, cut at the first line break and trimmed again, which also removes a carriage return left at the end. A fault whose faultstring is blank yields an empty string. With status 500 this leads to the general message, and with status 200 to the empty description, both as today.

Bodies that are not XML need no special treatment. An HTML error page for status 404 either makes the stream reader stop with an error or runs to its end without a Fault element. The loop ends in both cases, and the result is empty, so the URL message appears. A reply with status 200 that does carry the result element keeps its own description, because the fault is only looked for when found is false.

For callers, the kind of outcome does not change. The login form returns the value of WebServiceLogin and also calls WebServiceLogout, and a refusal still ends in ShowErrorAbort, so the form needs no adjustment. WebServiceLoggedIn is still touched only after a successful reply. The visible difference is the text of the box when a fault arrives, for logout as well as for login.

Tests should pin down a fault with status 500 and one with status 200 for login, and at least one of them for logout, each checking the complete message. A fault with several lines should show only the first. A status 500 reply without a fault must still give the URL message through WebServiceLogin. PostXmlRequest called directly with a fault reply of status 500 must give that message too, since this is the contract that the split is meant to protect.

@@ -149,6 +149,8 @@
     // Starts as false, so a reply without the result element, or with content that cannot be read,
     // counts as a refusal.
     bool success = false;
+    // The service's own words: the Description member, or the text of a SOAP fault that came
+    // instead of the result element.
     QString description;
 };
 
@@ -222,6 +224,27 @@
     return result;
 }
 
+// The first line of the text in a SOAP 1.1 fault, or an empty string when the reply holds no
+// fault. Some services send a whole stack trace as the text, and its further lines are of no use in
+// a message box.
+QString faultText(const QString& reply)
+{
+    QXmlStreamReader xml(reply);
+    bool inFault = false;
+    // A reply that is no XML, such as an HTML error page, ends the loop through atEnd.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("Fault")) {
+            inFault = true;
+        } else if (inFault && xml.name() == QLatin1String("faultstring")) {
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            return text.section(u'\n', 0, 0).trimmed();
+        }
+    }
+    return QString();
+}
+
 // Works on its own copy of the template. The values are escaped before they go in, so a user name
 // such as "A&B" cannot break the XML. A null password leaves [PSWD] untouched, which suits the
 // logout request, whose default text has no such placeholder.
@@ -242,7 +265,7 @@
     return size * count;
 }
 
-// Ties curl_global_init to a constructor, so that the static object in PostXmlRequest runs it
+// Ties curl_global_init to a constructor, so that the static object in postXml runs it
 // once, before the first handle is made.
 struct TCurlGlobal {
     TCurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -587,7 +610,11 @@
     return out;
 }
 
-QString PostXmlRequest(const QString& url, const QString& request)
+namespace {
+
+// Posts the text and gives the reply's body, whatever the HTTP status is. The status goes to the
+// caller, who decides what a value other than 200 means.
+QString postXml(const QString& url, const QString& request, long& status)
 {
     // Built on the first call only. C++ makes the initialisation of a local static happen once
     // even when two threads arrive together.
@@ -644,14 +671,43 @@
         const QString message = error[0] ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(rc));
         throw std::runtime_error((message + QStringLiteral(" URL:") + url).toStdString());
     }
+    // An HTTP error such as 404 or 500 is still a completed transfer for libcurl, so the callers
+    // have to check the status themselves.
+    status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return QString::fromUtf8(reply);
+}
+
+[[noreturn]] void abortForStatus(const QString& url)
+{
+    ShowErrorAbort(QStringLiteral("İşlem gerçekleştirilemedi. URL:") + url);
+}
+
+// One call of the login service. The result element counts only with status 200. A SOAP fault,
+// which usually comes with status 500, gives a refusal with the fault's text as its description.
+TServiceResult callService(const QString& url, const QString& request, const QString& element)
+{
     long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // An HTTP error such as 404 or 500 is still a completed transfer for libcurl, so the status
-    // needs its own check. A SOAP fault sent with status 500 ends here without its body being
-    // read.
+    const QString reply = postXml(url, request, status);
+    TServiceResult result;
+    if (status == 200)
+        result = readServiceResult(reply, element);
+    if (!result.found)
+        result.description = faultText(reply);
+    if (status != 200 && result.description.isEmpty())
+        abortForStatus(url);
+    return result;
+}
+
+} // namespace
+
+QString PostXmlRequest(const QString& url, const QString& request)
+{
+    long status = 0;
+    const QString reply = postXml(url, request, status);
     if (status != 200)
-        ShowErrorAbort(QStringLiteral("İşlem gerçekleştirilemedi. URL:") + url);
-    return QString::fromUtf8(reply);
+        abortForStatus(url);
+    return reply;
 }
 
 bool WebServiceLogin(const QString& userCode, const QString& password)
@@ -659,9 +715,9 @@
     const QString url = loginSetting("Login SOAP URL", QString::fromLatin1(kDefaultServiceUrl));
     const QString request =
         fillTemplate(loginSetting("Login Request", QString::fromLatin1(kDefaultLoginRequest)), userCode, &password);
-    const TServiceResult r = readServiceResult(PostXmlRequest(url, request), QStringLiteral("LoginResult"));
-    // Tests success alone, so a missing LoginResult element is refused with an empty description.
-    // The session flag below is set only after this check.
+    const TServiceResult r = callService(url, request, QStringLiteral("LoginResult"));
+    // Tests success alone, so a missing LoginResult element is refused too, with the text of the
+    // SOAP fault when the reply holds one. The session flag below is set only after this check.
     if (!r.success)
         ShowErrorAbort(QStringLiteral("Sisteme Giriş Yapılamadı.\r\nWeb Servis Hata : ") + r.description);
     Session().WebServiceLoggedIn = true;
@@ -673,7 +729,7 @@
     const QString url = loginSetting("Logout SOAP URL", QString::fromLatin1(kDefaultServiceUrl));
     const QString request =
         fillTemplate(loginSetting("Logout Request", QString::fromLatin1(kDefaultLogoutRequest)), userCode, nullptr);
-    const TServiceResult r = readServiceResult(PostXmlRequest(url, request), QStringLiteral("LogOutResult"));
+    const TServiceResult r = callService(url, request, QStringLiteral("LogOutResult"));
     // A refused logout leaves WebServiceLoggedIn as it was, so the session still counts as logged
     // in to the service.
     if (!r.success)
